The integer and decimal option readers of kestrix-sensor each carry their own copy of the same rules: an absent option is fine, bad or out-of-range text is refused, and the preset changes only on success. A fix to one copy can miss the other. State these rules once for both readers, and keep the accepted values, messages and results exactly as they are.

optionInteger and optionNumber follow the same steps. Each returns true when cl.has(name) is false, parses cl.value(name) into a local v, rejects the text when parsing fails or v lies outside lo to hi, and only then assigns value. The differences are the type, the IniFile parser, and the wording and format specifiers of the message. The comment above optionNumber even says that it follows the same contract as optionInteger, but nothing in the code enforces that. If someone changes the bounds check or the handling of an absent option in one function, the other silently keeps the old behaviour.

I want the contract in one function template, readInRange, in the anonymous namespace, with the parser passed as a function pointer. IniFile::parseInteger and IniFile::parseNumber are static and both take a const std::string& and a reference to the result, so one pointer type parameterised on T fits both. T is deduced as long long in one case and double in the other, and the bounds and value already have the matching type. The two public functions keep their signatures, so the init, expose and frame commands need no change.

I leave the message in each public function. Moving it into the template would mean passing the printf format as a parameter, because %lld and %g cannot share one literal. The compiler could then no longer check the arguments against the format as easily. So readInRange only reports success or failure, and the caller prints. A false result can only mean that the option is present and its text was refused, which is exactly when a message is due.

Two details must survive. The parser has to write into a local v and not straight into value, because it may touch its output before it fails, and callers rely on their preset staying intact. The comparison also stays as v < lo || v > hi. Writing it as a negated "inside the range" test looks equivalent, but it would differ for a double that is not a number, and this change should not alter which values are accepted.

The init command reads --size with bounds 1 and 2. For --size 3, the present code prints that --size must be a whole number from 1 to 2, not "3", returns false and leaves the preset alone. With the template, parseInteger yields 3, the upper bound rejects it, readInRange returns false, and optionInteger prints the same sentence and returns false. For --size 2, both versions set the value to 2 and return true, since the bounds are inclusive. A test should pin down an absent option, a value on each bound, a value just outside and unparsable text for both functions, and should check the preset after every refusal.

@@ -24,6 +24,21 @@
         "      writes the frame the detector of DIR would deliver: OUT ending in .pgm as an 8-bit\n"
         "      radiograph view, otherwise as raw unsigned 16-bit little-endian values\n",
         to);
+}
+
+// The contract that optionInteger and optionNumber share: an absent option is a success, and value
+// changes only when the text parses and lies within the bounds. On false the caller prints why.
+template <typename T>
+bool readInRange(const CommandLine& cl, const std::string& name, bool (*parse)(const std::string&, T&), T lo, T hi,
+                 T& value)
+{
+    if (!cl.has(name))
+        return true;
+    T v = 0;
+    if (!parse(cl.value(name), v) || v < lo || v > hi)
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -85,32 +100,22 @@
 // allowed values.
 bool optionInteger(const CommandLine& cl, const std::string& name, long long lo, long long hi, long long& value)
 {
-    if (!cl.has(name))
+    if (readInRange(cl, name, sim::IniFile::parseInteger, lo, hi, value))
         return true;
-    long long v = 0;
-    if (!sim::IniFile::parseInteger(cl.value(name), v) || v < lo || v > hi) {
-        std::fprintf(stderr, "kestrix-sensor: %s must be a whole number from %lld to %lld, not \"%s\"\n",
-                     name.c_str(), lo, hi, cl.value(name).c_str());
-        return false;
-    }
-    value = v;
-    return true;
+    std::fprintf(stderr, "kestrix-sensor: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name.c_str(), lo, hi, cl.value(name).c_str());
+    return false;
 }
 
 // Follows the same contract as optionInteger: value must be preset, and it changes only when the
 // option is present, parses and lies within the bounds.
 bool optionNumber(const CommandLine& cl, const std::string& name, double lo, double hi, double& value)
 {
-    if (!cl.has(name))
+    if (readInRange(cl, name, sim::IniFile::parseNumber, lo, hi, value))
         return true;
-    double v = 0;
-    if (!sim::IniFile::parseNumber(cl.value(name), v) || v < lo || v > hi) {
-        std::fprintf(stderr, "kestrix-sensor: %s must be a number from %g to %g, not \"%s\"\n", name.c_str(), lo, hi,
-                     cl.value(name).c_str());
-        return false;
-    }
-    value = v;
-    return true;
+    std::fprintf(stderr, "kestrix-sensor: %s must be a number from %g to %g, not \"%s\"\n", name.c_str(), lo, hi,
+                 cl.value(name).c_str());
+    return false;
 }
 
 // Hands everything after the command name to the matching run function and passes its result on as
